`fclex_enum_told` reports a failure even when it has filled every answer the caller asked for. Once the answers are full, it still goes on to the next term, so a block there that cannot be read, or most damage there, turns a complete result into an error. An enumeration should end with the term that fills its answers and return 0 then. Damage met while answers are still wanted must be reported as before. With a capacity of 0, a shared prefix above the limit ahead of the first match should also count as corruption, not success. `st_fclex_apply` and `fclex_apply_holding` must behave as they do now.

The enumeration is built on the public walk. `fclex_enum_told` calls `st_fclex_apply` with `store_term` as the callback, and `store_term` can only say "no more room" by returning -1 when it is called with `count` already equal to `capacity`. The term that fills the last answer returns 1 like any other, so the walk has to produce one more matching term, or reach its end, before it stops. That extra step is where the trouble comes from.

Take a lexicon with four terms per block and the terms "", "ab", "abc", "b" and "ba", where the length of "ba" in the second block has been damaged to 5. An enumeration without a prefix and with a capacity of 4 stores the first four terms. The walk then calls `walker.next` for a fifth term, which comes back as `WARM_RC_CORRUPT`. The check in the `walk` lambda forgives only a total of -1 with full answers, so this total passes through as a failure, although `*count` is 4 and all four answers are right.

The second weakness is that -1 has two meanings. `store_term` uses it for full answers, while the walker uses it for a shared prefix above 2046 bytes. The lambda tells them apart by comparing `context.count` with `capacity`, and the comment above it admits the overlap. That guess is wrong for a capacity of 0: if such a prefix stands before the first match, the count is 0, the capacity is 0, and the damage is reported as success.

Both problems have the same cause: whether the walk was stopped and how it went share one number. For the public functions that is the documented contract, since a callback that returns -1 stops the walk and the caller gets -1. The enumeration lives in the same source as the walk, so it does not have to go through that contract.

I therefore put the loop itself into a file-local template, `walk_terms`. It does what `fclex_apply_holding` does today up to the callback: the check for a null handle, `fclex_check`, the search for the first block when there is a prefix, and the choice between `WHOLE` and `BEHIND_PREFIX`. It then hands the walker to a visitor that returns a `bool` telling whether to go on. It returns 0 both at the end and when the visitor stops it, and otherwise a failure, so a nonzero value always means that something went wrong.

A smaller remedy would be to let `store_term` return -1 right after storing the last answer. That would avoid the extra step, but -1 would keep its two meanings, and the comparison of count and capacity would have to stay to separate them. Ignoring every failure once the answers are full would hide the symptom while still reading and decoding a term that nobody wants, possibly in another block. Giving the walk a visitor with a plain yes or no settles both points at once.

`fclex_apply_holding` becomes a thin layer over the template. Its visitor calls `fn` with the same id, text, length and context, remembers whether the result was -1, and otherwise adds it to `total`. A failure is returned first, then -1 for a stopped walk, then the total. A callback that returns some other negative number still has it added, exactly as now. The many callers that walk all terms of a slice rely on these rules, so I keep them to the letter. The visitor is a template parameter, so the compiler can inline it, and I expect no cost worth noting per term.

`store_term` now reads the term from the walker and returns whether there is room for another one. I keep its first test for full answers, because with a capacity of 0 the visitor is still called for the first match and must not write anything. Keeping that test also means a null handle is still reported as `WARM_RC_NO_LEXICON` for a capacity of 0, which a shortcut in front of the walk would lose.

In `fclex_enum_told` the lambda then only has to translate `WARM_RC_FAILED` to `WARM_RC_CORRUPT` and pass every other status on. In the example, a capacity of 4 now gives status 0 and a count of 4, because the second block's term is never decoded. A capacity of 5 gives `WARM_RC_CORRUPT` with a count of 4 both before and after, since an answer was still wanted when the damage was met.

The case flag runs the same lambda first on the prefix with a blank in front. If that walk fills the answers without finding a capital letter, damage behind its last answer currently stays in `failure` and is returned even when the second walk succeeds. With the new stop it no longer arises. Whether the blank terms win is still decided from the stored terms alone, so the choice between the two sets and the count from `st_fclex_enum` do not change.

A test should use a body whose first block is sound and whose second is damaged, and enumerate with a capacity equal to the first block's terms and with one more, expecting 0 and `WARM_RC_CORRUPT` with the same count. A second case should put a shared prefix above 2046 before the first match and use a capacity of 0, expecting `WARM_RC_CORRUPT`. For the walk itself, a callback that returns -1 on its first term should still yield -1, and a damaged body should still yield its status after the sound terms have been handed out.

@@ -15,6 +15,26 @@
 constexpr fclex_stream_sizes WHOLE = {FCLEX_MAX_PIECE, FCLEX_MAX_PIECE};
 constexpr fclex_stream_sizes BEHIND_PREFIX = {FCLEX_MAX_PIECE / 16, FCLEX_MAX_PIECE};
 
+// Hands the walker to `visit` at each term that begins with the prefix and holds the infix, until `visit` returns
+// false. 0 at the end and for a walk that was stopped; else the failure, with the codes of st_fclex_apply.
+template <typename visitor>
+int walk_terms(FCLEX* lex, const char* prefix, std::string_view infix, st_query_info_t* stats, visitor visit) {
+    if (lex == nullptr) return WARM_RC_NO_LEXICON;
+    fclex_check(lex);
+    const std::string_view start = prefix == nullptr ? "" : prefix;
+    int64_t first_block = 0;
+    if (!start.empty()) {
+        warm_rc_t rc;
+        first_block = _find_block(lex, prefix, stats, &rc);
+        if (first_block < 0) return rc.warm_rc;
+    }
+    fclex_walker walker(lex, static_cast<uint64_t>(first_block), infix, start.empty() ? WHOLE : BEHIND_PREFIX, stats);
+    for (;;) {
+        ST_TRY(walker.next(start));
+        if (walker.at_end() || !visit(walker)) return 0;
+    }
+}
+
 struct enum_context {
     st_enum_answer* answers;
     uint32_t capacity;
@@ -23,16 +43,16 @@
     uint32_t skip = 0;  // bytes of each term that are left out: 1 behind a blank
 };
 
-int store_term(int32_t id, const char* term, size_t length, void* opaque) {
-    auto* context = static_cast<enum_context*>(opaque);
-    if (context->count == context->capacity) return -1;
+// Stores the walker's term if there is room; returns whether there is room for another.
+bool store_term(const fclex_walker& walker, enum_context* context) {
+    if (context->count == context->capacity) return false;
     st_enum_answer* answer = &context->answers[context->count++];
-    const char* const end = term + length;
-    term += context->skip;
+    const char* const end = walker.text() + walker.length();
+    const char* const term = walker.text() + context->skip;
     std::memcpy(answer->term, term, static_cast<size_t>(end - term) + 1);
-    answer->id = static_cast<uint32_t>(id);
+    answer->id = walker.id();
     context->upper_case |= std::any_of(term, end, [](char c) { return c >= 'A' && c <= 'Z'; });
-    return 1;
+    return context->count < context->capacity;
 }
 
 }  // namespace
@@ -43,36 +63,29 @@
 
 int64_t fclex_apply_holding(FCLEX* lex, const char* prefix, std::string_view infix, st_term_fn fn, void* context,
                             st_query_info_t* stats) {
-    if (lex == nullptr) return WARM_RC_NO_LEXICON;
-    fclex_check(lex);
-    const std::string_view start = prefix == nullptr ? "" : prefix;
-    int64_t first_block = 0;
-    if (!start.empty()) {
-        warm_rc_t rc;
-        first_block = _find_block(lex, prefix, stats, &rc);
-        if (first_block < 0) return rc.warm_rc;
-    }
-    fclex_walker walker(lex, static_cast<uint64_t>(first_block), infix, start.empty() ? WHOLE : BEHIND_PREFIX, stats);
     int64_t total = 0;
-    for (;;) {
-        ST_TRY(walker.next(start));
-        if (walker.at_end()) return total;
+    bool stopped = false;
+    const int status = walk_terms(lex, prefix, infix, stats, [&](const fclex_walker& walker) {
         const int result = fn(static_cast<int32_t>(walker.id()), walker.text(), walker.length(), context);
-        if (result == -1) return -1;
-        total += result;
-    }
+        stopped = result == -1;
+        if (!stopped) total += result;
+        return !stopped;
+    });
+    if (status != 0) return status;
+    return stopped ? -1 : total;
 }
 
 int fclex_enum_told(FCLEX* lex, const char* prefix, st_enum_answer* answers, uint32_t capacity, bool case_flag,
                     uint32_t* count) {
     if (prefix == nullptr) prefix = "";
     enum_context context = {answers, capacity};
-    // The walk ends with -1 where there is no more room, and at one kind of damage.
+    // The walk ends with the term that fills the answers, so that damage behind it does not matter.
     const auto walk = [&](const char* start) {
-        const int64_t total = st_fclex_apply(lex, start, store_term, &context, nullptr);
+        const auto store = [&](const fclex_walker& walker) { return store_term(walker, &context); };
+        const int status = walk_terms(lex, start, {}, nullptr, store);
         *count = context.count;
-        if (total >= 0 || (total == -1 && context.count == capacity)) return 0;
-        return total == -1 ? static_cast<int>(WARM_RC_CORRUPT) : static_cast<int>(total);
+        // A shared prefix above the limit comes as WARM_RC_FAILED.
+        return status == WARM_RC_FAILED ? static_cast<int>(WARM_RC_CORRUPT) : status;
     };
     const size_t length = std::strlen(prefix);
     int failure = 0;
